The gamma tests check the offset's own channels: clamping, packing, sums and blends. No test applies an offset to a colour, although `Gamma::apply` is where the offset takes effect. A mistake in its scaling, rounding or clamping, or in its handling of alpha, would pass unnoticed.

Extend the gamma tests to check the resulting colour for zero, positive, negative and mixed offsets, and to confirm that alpha is kept. They should also show what unpacked, summed and blended offsets do to a colour. A failure should say which case and which colour channel is wrong.

The opening comment of these tests lists clamped channels, the packed form, sums, differences and blends. Each of these is a property of the offset as a value, and the checks read it back through `channel` or `pack`. The step that gives the offset its purpose, `Gamma::apply`, is not exercised. I want the tests to follow an offset as far as the colour it produces.

`Gamma::apply` is worth pinning because its two halves are not symmetrical. A positive channel is added to the colour channel, but a negative one scales it: the result is c × (256 − subtracted) / 256 + added, clamped to a byte. Somebody who reads "subtract word" could easily simplify that to a plain subtraction, and the present checks would still pass, because they look only at the two words and never at a `Color`.

A concrete input shows the difference. Take red 200 with an offset of -100. The formula gives 200 × 156 / 256, which is 121.875 and truncates to 121, or 0x79. A plain subtraction would give 100. Today neither value is compared with anything. With the new row, `0xFFC86400` must become `0xFF793C00`, where green 100 becomes 60 by the same rule and blue 0 stays 0. That one row pins both the scaling and the truncation.

The rest of the table covers the other branches of the formula. A zero offset returns the colour unchanged, including an alpha of 0x12. Offsets of 10, 20 and 30 simply add. Red 200 plus 100 stops at 255. An offset of -255 on white gives 255 × 1 / 256, which truncates to 0, so the strongest negative offset really reaches black. A mixed row uses -128, 0 and 64 in one offset, so a mistake that swaps channels or reads the wrong word changes the result.

Alpha deserves its own test. The offset has a channel at bit 24, and it would be natural to assume that it acts on the colour's alpha. It does not: `apply` copies the alpha byte and processes the three lower channels. There is also a subtle case in which channel 3 is the sole non-zero channel. The offset is then not zero according to `isZero`, so the early return is not taken, yet the colour must still come out unchanged. I check this with -255 and with 255, and then with a non-zero channel 3 beside offsets that do change red and green.

For the packed form I can use the value the test already has. `0x01FE7F80` unpacks to -2, 2, -254 and 254, and on `0x80808080` that gives `0x808201FF`: alpha is kept, red is 130, green is 128 × 2 / 256 = 1 and blue stops at 255. The loss of the lowest bit also becomes visible in a colour. Blue 16 becomes 21 with an offset of 5, but 20 once that offset has been packed and unpacked, because the packed form brings back 4. Anyone comparing a stored offset with a live one should know about that difference of one.

Sums have a property that channel checks cannot express. Adding two offsets and applying the sum is not the same as applying them one after the other. With green at 128, the offsets -200 and 100 sum to -100, which gives 128 × 156 / 256 = 78. Applied in turn, the first gives 128 × 56 / 256 = 28 and the second adds 100, which makes 128. I assert both results, so that nobody replaces one form with the other in the belief that they are equivalent.

The blend test gets the same treatment. Half way towards 255 in red and -255 in green, the offset holds 127 and -127, because the blend truncates toward zero. Red 16 becomes 143, and green 128 becomes 128 × 129 / 256, which truncates to 64. At a factor of 1.0 the same colour reaches red 255 and green 0. The two truncations, one in the blend and one in the scaling, are thus checked together in a case that resembles a fade.

For the comparison I prefer a small helper beside `expectChannels` to a direct comparison of two `Color` values. An equality check on the whole colour would probably print raw bytes or a decimal word on failure, and the reader would have to work out which byte is off. Comparing `alpha`, `red`, `green` and `blue` separately names the channel in the message, and the row label says which case failed, as it does in the existing helper. The helper takes plain ARGB words, because hexadecimal literals keep the tables short.

The tests now name `Color` themselves, so I include `graph/color.h` directly instead of relying on the gamma header to bring it in. The opening comment also has to mention the result on a colour, or it would describe less than the tests cover. I leave out an offset with both words non-zero in the same channel: the type documents that a channel is non-zero in at most one word, and a test should not give meaning to a state that the type rules out.

@@ -1,6 +1,8 @@
-// The colour offset: clamped channels, the packed one-integer form, sums, differences and blends.
+// The colour offset: clamped channels, the packed one-integer form, sums, differences, blends and
+// the result on a colour.
 #include <gtest/gtest.h>
 
+#include "graph/color.h"
 #include "graph/gamma.h"
 
 namespace {
@@ -21,6 +23,17 @@
   EXPECT_EQ(got.c2, want.c2) << row;
   EXPECT_EQ(got.c1, want.c1) << row;
   EXPECT_EQ(got.c0, want.c0) << row;
+}
+
+// Applies the offset to an ARGB word. The channels are compared one by one, so that a failure names
+// the one that is off.
+void expectApplied(const Gamma &g, std::uint32_t argb, std::uint32_t wantArgb, const char *row) {
+  const Color got = Gamma::apply(g, Color(argb));
+  const Color want(wantArgb);
+  EXPECT_EQ(got.alpha(), want.alpha()) << row;
+  EXPECT_EQ(got.red(), want.red()) << row;
+  EXPECT_EQ(got.green(), want.green()) << row;
+  EXPECT_EQ(got.blue(), want.blue()) << row;
 }
 
 // Negative channels are kept as magnitudes in their own word, so -300 becomes 0xFF in `negative`
@@ -52,6 +65,11 @@
   expectChannels(Gamma(int(0xFFFFFFFFu)), {0, 0, 0, 0}, "all bytes 0xFF");
   expectChannels(Gamma(0), {0, 0, 0, 0}, "zero");
   expectChannels(Gamma(int(0x01FE7F80u)), {-2, 2, -254, 254}, "one byte per channel");
+  expectApplied(Gamma(int(0x01FE7F80u)), 0x80808080u, 0x808201FFu, "unpacked and applied");
+  // The lost lowest bit shows in the colour: blue 16 becomes 21 before packing and 20 after it.
+  const Gamma five(0, 0, 0, 5);
+  expectApplied(five, 0xFF000010u, 0xFF000015u, "plus five before packing");
+  expectApplied(Gamma(five.pack()), 0xFF000010u, 0xFF000014u, "plus five after packing");
 }
 
 // Clamping applies to the result: 200 + 100 stops at 255 and -200 - 100 at -255.
@@ -69,6 +87,12 @@
     d -= b;
     expectChannels(d, {row.difference, 0, 0, row.difference}, row.name);
   }
+  // Applying a sum is not the same as applying its parts in turn: green 128 becomes 78 with -100,
+  // but 28 with -200 and then 128 with 100.
+  const Gamma first(0, 200, -200, 0);
+  const Gamma second(0, 100, 100, 0);
+  expectApplied(first + second, 0xFF108040u, 0xFFFF4E40u, "sum applied once");
+  expectApplied(second, Gamma::apply(first, Color(0xFF108040u)).argb, 0xFFFF8040u, "parts applied in turn");
 }
 
 // The factor itself is not limited: 2.0 carries 10 towards 20 on to 30.
@@ -76,6 +100,10 @@
   EXPECT_EQ(Gamma::lerp(Gamma(0, 0, 0, 0), Gamma(0, 0, 0, 255), 0.5f).channel(0), 127);
   EXPECT_EQ(Gamma::lerp(Gamma(0, 0, 0, 0), Gamma(0, 0, 0, -255), 0.5f).channel(0), -127);
   EXPECT_EQ(Gamma::lerp(Gamma(0, 0, 0, 10), Gamma(0, 0, 0, 20), 2.0f).channel(0), 30);
+  const Gamma none;
+  const Gamma full(0, 255, -255, 0);
+  expectApplied(Gamma::lerp(none, full, 0.5f), 0xFF108040u, 0xFF8F4040u, "half way");
+  expectApplied(Gamma::lerp(none, full, 1.0f), 0xFF108040u, 0xFFFF0040u, "all the way");
 }
 
 // Setting a channel must clear its byte in the word of the opposite sign, or the old -255 would
@@ -92,4 +120,33 @@
   EXPECT_EQ(g.getChannel24(), 9);
 }
 
+// A positive channel is added to the colour, a negative one scales it by (256 - magnitude) / 256
+// and truncates: 200 with -100 is 200 * 156 / 256 = 121, not 100.
+TEST(Gamma, AppliedToAColour) {
+  struct Row {
+    const char *name;
+    Gamma gamma;
+    std::uint32_t argb, want;
+  };
+  for (const Row &row : {Row{"zero offset", Gamma(0, 0, 0), 0x12345678u, 0x12345678u},
+                         Row{"positive", Gamma(10, 20, 30), 0xFF102030u, 0xFF1A344Eu},
+                         Row{"positive past the top", Gamma(100, 0, 0), 0xFFC80000u, 0xFFFF0000u},
+                         Row{"negative", Gamma(-100, -100, -100), 0xFFC86400u, 0xFF793C00u},
+                         Row{"white to black", Gamma(-255, -255, -255), 0xFFFFFFFFu, 0xFF000000u},
+                         Row{"mixed signs", Gamma(-128, 0, 64), 0xFF804020u, 0xFF404060u}})
+    expectApplied(row.gamma, row.argb, row.want, row.name);
+}
+
+// Channel 3 makes the offset non-zero but never reaches the colour, whose alpha is kept.
+TEST(Gamma, AppliedOffsetKeepsAlpha) {
+  Gamma g;
+  EXPECT_TRUE(g.isZero());
+  g.setChannel24(-255);
+  EXPECT_FALSE(g.isZero());
+  expectApplied(g, 0x80123456u, 0x80123456u, "channel 3 at -255");
+  g.setChannel24(255);
+  expectApplied(g, 0x00123456u, 0x00123456u, "channel 3 at 255");
+  expectApplied(Gamma(-255, 8, -128, 0), 0x80204060u, 0x80282060u, "channel 3 beside others");
+}
+
 } // namespace
